When a station of the soak does not come to a normal end, its result says little about why. The error text holds only the tail of the station's error file, which may well be empty. A hung station then looks like a slow one, and a program that cannot be started leaves no reason at all. For a station that did not start, crashed or was killed at the time limit, the error text should open with what happened. It should also give how far a crashed or killed station got and what it last printed, and how long a killed station had been silent. Other stations' text stays as it is.

The result of a station carries one free text, `ultimasLinhasErro`, and today it is exactly what `cauda` returns for the station's error file, with a limit of 8 lines. That is enough when the station writes an error before it dies. It is not enough for the three endings in which the station cannot speak for itself: the program never started, it crashed, or it was killed because the shared time ran out.

The parent process knows more than it passes on. `le` sees every piece of standard output as it arrives, so it could know when the station last printed something and what that was, but neither is kept. Each complete line is removed from `pendente` and turned into a number or a list entry, or kept whole as the summary, where it matches a known prefix. `QProcess` also holds an error kind and an `errorString` when a program fails to start, and the text that goes into the result uses neither of them.

The most useful distinction is between a slow station and a hung one. Take a `tempoLimite` of 300, an `operacoes` of 100 and a station that prints "operation 57" 87.6 seconds after its start and then nothing more, with an empty error file. Today its error text is empty. With the new lines it reads "killed at the time limit of 300 s after beginning operation 57 of 100, no output for the last 212.4 s", followed by "last output: operation 57". A slow station in the same place would show a silence of perhaps a second or two, and the two cases call for different investigations.

To measure that silence I give each station its own `QElapsedTimer`, started just before the process and started again whenever a read brings in at least one byte. The test for an empty read keeps the timer to that meaning, because `le` is also called once more at the end, when there may be nothing left to read. If the station never prints, the timer simply counts from the start, so the sentence "no output for the last" remains true without a special case.

The moment at which the timer is read needs some care. The stations are killed one after another, and waiting for one to die takes time that has nothing to do with the silence of the next. I therefore copy the elapsed time of every station into `silencio` right after the polling loop, before the first `kill`. The value is still approximate: output that reaches the pipe after the event loop last turned is not yet counted. A callback that takes long in `andamento` can stretch that a little, but the error is small beside the minutes that mark a hang.

I considered reading one shared clock from inside the output handler instead. The handler already captures only the station, and a clock that is local to the function would be destroyed before the vector of stations if it were declared after it. A process object could then still emit a signal while it is torn down and touch a dead timer. Keeping the timer inside `Estacao` ties its lifetime to the process it describes, which is simpler to reason about.

The point the station had reached comes from data that is already parsed. If `resumo` is filled, the station had printed its summary, so it crashed or hung while shutting down, and I say that instead of naming an operation. Otherwise, a positive `operacoes` gives "after beginning operation 57 of 100". I avoid the wording "in operation 57", because the count records operations begun, and the station may have finished that one and be idling before the next. With a count of 0, the text says "before its first operation".

The last output needs one more decision, because `le` parses only up to a newline. Suppose a station writes "operation 12", a newline, and then "assert" without a newline, and crashes. Today "assert" stays in `pendente` and does not reach the result. For the explanation it is the best clue, so a non-blank `pendente` takes precedence over the last complete line. The new text is "crashed after beginning operation 12 of 100" and then "last output: assert". I only quote that remainder and still do not parse it, since half a number would be worse than no number. I cut the quotation at 200 characters, because nothing limits how long an unfinished line can grow.

A program that fails to start has to be recognised first. Such a process is not running, so the code that tells ended stations from running ones probably counts it among those that ended. Asking `error()` for `QProcess::FailedToStart` before looking at `terminou` and `caiu` avoids that trap. The text is then a single line, "did not start: " with the `errorString`, and nothing about operations or output, because there was none.

I leave the flags and the exit code alone. `ResultadoEstacao` belongs to a header that the soak program also uses, and it takes the returned vector from `executaEstacoes` directly, so a new member or a changed meaning would reach further than this need does. A station that ends by itself without a crash gets no explanation, even with a nonzero exit code, since `codigoSaida` already reports that and the station had the chance to write its own error.

What a caller does notice is that the text for the three bad endings may now have up to two lines more than the 8 from the error file. I keep the explanation outside that limit so that it does not push out error lines. For every other station the joined text is the tail alone, or empty when the tail is empty. If the soak program prints the text as it is, which is probable, it needs no adjustment, but a check there for an empty text would be worth a look.

A test should use small fake station programs. One that prints "operation 3" and sleeps beyond a short limit should yield the killed sentence with operation 3 and a silence close to that limit. One that crashes after an unterminated piece of text should have that piece quoted. A path that does not exist should give a text beginning with "did not start: ". Finally, a station that exits by itself should have exactly the tail of its error file, which pins down that ordinary results do not change.

@@ -3,7 +3,8 @@
  * station. The stations are started together; a polling loop then keeps the event loop turning so
  * that their output is parsed line by line as it arrives, and reports the sum of operations begun.
  * When all have ended or the shared time limit is over, the rest are killed, the remaining output
- * is parsed, and the end of each error file is attached. Results come back in station order.
+ * is parsed, and the end of each error file is attached. For a station that did not start, crashed
+ * or was killed, that text opens with what happened to it. Results come back in station order.
  */
 #include "Estacoes.h"
 
@@ -19,16 +20,27 @@
     std::unique_ptr<QProcess> processo;
     ResultadoEstacao resultado;
     QByteArray pendente;
+    // Runs from the start of the process and begins again whenever output arrives.
+    QElapsedTimer desdeSaida;
+    // How long the station had printed nothing when the polling ended, ms.
+    qint64 silencio = 0;
+    // The last complete line that was not blank, whether or not it was understood.
+    QString ultimaLinha;
 
     // Output arrives in arbitrary pieces, so only text up to a newline is parsed and the rest
     // waits in `pendente` for the next call. "operat" followed by "ion 7\n" is thus read once, as
     // operation 7.
     void le()
     {
-        pendente += processo->readAllStandardOutput();
+        const QByteArray chegou = processo->readAllStandardOutput();
+        if (!chegou.isEmpty())
+            desdeSaida.start();
+        pendente += chegou;
         for (qsizetype fim; (fim = pendente.indexOf('\n')) >= 0;) {
             const QString linha = QString::fromUtf8(pendente.left(fim));
             pendente.remove(0, fim + 1);
+            if (!linha.trimmed().isEmpty())
+                ultimaLinha = linha;
             if (linha.startsWith(QLatin1String("operation ")))
                 resultado.operacoes = linha.mid(10).toInt();
             else if (linha.startsWith(QLatin1String("message\t"))) {
@@ -65,6 +77,47 @@
     return todas.mid(std::max<qsizetype>(0, todas.size() - linhas)).join(QLatin1Char('\n'));
 }
 
+// What kept a station from a normal end, and the last thing it printed, for example
+// "killed at the time limit of 300 s after beginning operation 57 of 100, no output for the last
+// 212.4 s" and "last output: operation 57". Empty for a station that ended without a crash: its
+// exit code is in the result already.
+QStringList desfecho(const Estacao &e, const ConfiguracaoEstacoes &c)
+{
+    const ResultadoEstacao &r = e.resultado;
+    // Asked first, because a process that never ran is not running and so looks like one that ended.
+    if (e.processo->error() == QProcess::FailedToStart)
+        return {QStringLiteral("did not start: %1").arg(e.processo->errorString())};
+    if (r.terminou && !r.caiu)
+        return {};
+
+    QString ponto;
+    if (!r.resumo.isEmpty())
+        ponto = QStringLiteral("after its summary");
+    else if (r.operacoes > 0)
+        ponto = QStringLiteral("after beginning operation %1 of %2").arg(r.operacoes).arg(c.operacoes);
+    else
+        ponto = QStringLiteral("before its first operation");
+
+    QStringList linhas;
+    if (r.caiu)
+        linhas << QStringLiteral("crashed %1").arg(ponto);
+    else
+        linhas << QStringLiteral("killed at the time limit of %1 s %2, no output for the last %3 s")
+                      .arg(c.tempoLimite)
+                      .arg(ponto, QString::number(e.silencio / 1000.0, 'f', 1));
+
+    // Text still without its newline is not parsed, but it is the last thing printed. Nothing
+    // bounds its length, so only the start is shown.
+    QString ultima = QString::fromUtf8(e.pendente).trimmed();
+    if (ultima.isEmpty())
+        ultima = e.ultimaLinha;
+    if (ultima.isEmpty())
+        linhas << QStringLiteral("no text printed");
+    else
+        linhas << QStringLiteral("last output: ") + ultima.left(200);
+    return linhas;
+}
+
 } // namespace
 
 std::vector<ResultadoEstacao> executaEstacoes(const ConfiguracaoEstacoes &c, const std::function<void(int)> &andamento)
@@ -91,6 +144,7 @@
         e.processo->setProcessEnvironment(ambiente);
         e.processo->setStandardErrorFile(QStringLiteral("%1/estacao-%2.err").arg(c.pastaLogs).arg(i + 1));
         QObject::connect(e.processo.get(), &QProcess::readyReadStandardOutput, [&e] { e.le(); });
+        e.desdeSaida.start();
         e.processo->start();
     }
 
@@ -114,6 +168,11 @@
         andamento(feitas);
     }
 
+    // Taken for all stations before the first is killed: the wait for one to die must not count as
+    // silence of the next.
+    for (Estacao &e : estacoes)
+        e.silencio = e.desdeSaida.elapsed();
+
     std::vector<ResultadoEstacao> resultados;
     for (Estacao &e : estacoes) {
         if (e.processo->state() != QProcess::NotRunning) {
@@ -128,7 +187,12 @@
         // Picks up output still buffered in the process object, including what a killed station
         // had written.
         e.le();
-        e.resultado.ultimasLinhasErro = cauda(QStringLiteral("%1/estacao-%2.err").arg(c.pastaLogs).arg(e.resultado.numero), 8);
+        // The explanation stands above the lines of the error file and does not count in their limit.
+        QStringList texto = desfecho(e, c);
+        const QString erro = cauda(QStringLiteral("%1/estacao-%2.err").arg(c.pastaLogs).arg(e.resultado.numero), 8);
+        if (!erro.isEmpty())
+            texto << erro;
+        e.resultado.ultimasLinhasErro = texto.join(QLatin1Char('\n'));
         resultados.push_back(e.resultado);
     }
     return resultados;
